When the program is killed or the power fails while it writes an export, a report or an image, the hidden temporary file beside the final name stays there. Later runs make a new temporary file and ignore the old one, so leftovers pile up unseen and can take a lot of disk space.

Starting to write the same name again should clear away the user's own leftovers of that name once they have been untouched for a day. A file that another run is still writing must survive, and trouble with the clearing must not make the write fail.

The temporary file gets its name in `Open`: the folder, a dot, up to 40 characters of the final name, `.~` and six characters chosen by `mkstemp`. The header promises that an `OutputFile` destroyed without a successful `Commit` removes this file. That promise rests on a destructor running, and no destructor runs after a SIGKILL, a crash or a power cut.

Nothing in `Open` looks for such remains. It checks the target, builds a fresh template and calls `mkstemp`, which picks an unused name by design. An abandoned file therefore never gets in the way, and for the same reason it is never noticed. Its name starts with a dot, so the user is unlikely to see it in a file dialog either.

Take `out/budget.txt`. The template is `out/.budget.txt.~XXXXXX`, and a killed run may leave `out/.budget.txt.~Ab12Cd`. Today the next `Open` creates, say, `out/.budget.txt.~Qz81Lm`, and `Commit` renames that one to `out/budget.txt`. The `Ab12Cd` file stays for good. With the new code, if it was last written two days ago, belongs to the user and is not locked, `Open` unlinks it before it calls `mkstemp`.

The natural place for the clearing is `Open`, after the target has been accepted and before the new file is made. The folder and the name are known there, and a large leftover may occupy the very space that the new file needs. Clearing after a successful `Commit` would be too late on a full disk, because that `Commit` would never succeed.

The hard part is telling a leftover from a file in use. Age alone is not enough, because a run can be suspended for longer than any limit I choose. A lock alone is not enough either, because there is a short moment between `mkstemp` and the taking of the lock. I use both: a file counts as abandoned only when its modification time is at least 86400 seconds old and nobody holds its lock.

The lock is an exclusive `flock` on the temporary file's own descriptor, taken right after the close-on-exec flag is set. The kernel drops it when the process ends, however it ends, which is exactly the signal needed here. A process number in the name would be the other obvious marker, but numbers are reused and mean nothing on a folder shared between machines. It would also change the form of the name.

The check opens the old file read-only and asks for a shared lock without waiting. A shared request still conflicts with the writer's exclusive lock, and it suits a read-only descriptor on network file systems that insist on a matching access mode. `flock` locks belong to the open file description, so a second `OutputFile` in the same process is respected as well.

The lock goes away once the descriptor is closed, and I expect `Commit` to close it shortly before the rename. The age limit covers that gap, because the file has normally just been written. The image viewer fills the temporary file by name through `CommitFilledBy`. An advisory lock does not stop another descriptor from writing, so that should keep working, but it is worth checking that the store takes no `flock` of its own on the file.

Deleting files calls for a strict name test. An entry must begin with the same start that `Open` uses, be exactly six characters longer, and have only ASCII letters and digits in those six places. So `.budget.txt.~backup1` fails on length, and `.budget.txt.~ab-12c` fails on the hyphen. The entry must also be a regular file owned by the effective user, judged without following a link, so a pipe or a device with such a name is never opened.

Final names that agree in their first 40 characters share the same start. A sweep for one of them can therefore remove an old leftover of the other. I accept this: such a file is just as abandoned, and it has passed the same tests of age, owner and lock.

The sweep reports nothing. If the folder cannot be read, it returns, and `mkstemp` then gives the caller whatever error applies, as it does now. If an old file cannot be opened or locked, for example because its kept permission bits deny reading or the file system has no locks, it stays where it is. A modification time in the future gives a negative age, which also leaves the file alone.

The start of the temporary name is now needed twice, once to create the file and once to recognise it, so I move it into one helper and let `kTempRandom` supply the number of `X` characters. The folder part is needed in `Open`, in the sweep and in `Commit` for `SyncFolder`, so it gets a helper too. A second small helper turns an empty folder into `.`, which is what `Commit` passes to `SyncFolder` today. For `budget.txt` without a folder, the template is still `.budget.txt.~XXXXXX` and the synced folder is still `.`.

The cost is one pass over the folder for each `Open`. Only entries with a matching name lead to further system calls, so even a large folder costs little more than its listing. That is small beside a write that ends by flushing the file to the disk.

A test should place `.budget.txt.~Ab12Cd` in a scratch folder, set its modification time two days back, open `budget.txt` there and expect the old file to be gone. Companion cases should keep a fresh file of that form, an old one with an exclusive `flock` held on it, an old one whose last six characters include a hyphen, and an old symbolic link. A further case should hold one `OutputFile` open, backdate its temporary file, open the same name through a second object, and check that the first can still commit.

@@ -1,6 +1,8 @@
 #include "outputfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "doserror.h"
 #include "dosfile.h"
@@ -21,6 +24,12 @@
 // The temporary file's name holds at most this much of the final name: a name as long as the
 // system takes still leaves room for the temporary one's.
 constexpr size_t kTempNamePart = 40;
+// What follows that part: a mark, then as many characters as mkstemp chooses.
+constexpr std::string_view kTempMark = ".~";
+constexpr size_t kTempRandom = 6;
+// A temporary file not written for this many seconds (a day) is taken for the leftover of a
+// run that was killed, unless its lock shows that it is still being written.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The permissions a newly created file gets under the process's umask.
 mode_t NewFileMode() {
@@ -50,6 +59,65 @@
   return NO_ERROR;
 }
 
+// The folder part of a name, with its slash; "" for a name in the current directory.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The folder of a name as a path that can be opened.
+std::string FolderToOpen(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  return folder.empty() ? "." : folder;
+}
+
+// How the temporary files of a final name begin, without their folder: everything but the
+// characters that mkstemp chooses.
+std::string TempStart(const std::string& name) {
+  const std::string part = name.substr(FolderOf(name).size(), kTempNamePart);
+  return "." + part + std::string(kTempMark);
+}
+
+// Whether a folder's entry is named like a temporary file that begins with start.
+bool IsTempName(std::string_view entry, std::string_view start) {
+  if (entry.size() != start.size() + kTempRandom) return false;
+  if (entry.substr(0, start.size()) != start) return false;
+  const std::string_view random = entry.substr(start.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the temporary file was left behind by a run of this user that ended without
+// removing it: it is old enough and no writer holds its lock. When in doubt it is not.
+bool IsLeftover(int folderFd, const char* entry) {
+  struct stat st;
+  if (::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  const int fd = ::openat(folderFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock is enough to meet the writer's exclusive one, and a file open for reading
+  // can take it on every file system that has locks.
+  const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
+}
+
+// Removes the temporary files that killed runs left beside the final name. One that cannot
+// be judged or removed stays, and is no failure of the new file.
+void RemoveLeftovers(const std::string& name) {
+  const std::string start = TempStart(name);
+  DIR* folder = ::opendir(FolderToOpen(name).c_str());
+  if (folder == nullptr) return;
+  const int folderFd = ::dirfd(folder);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsTempName(entry->d_name, start) && IsLeftover(folderFd, entry->d_name))
+      ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 // Puts the folder's new entry on the disk; a folder that cannot be synced is no failure of
 // the file.
 void SyncFolder(const std::string& folder) {
@@ -71,10 +139,9 @@
   name_ = pszFileName;
   int keepMode = -1;
   if (APIRET rc = CheckTarget(name_, &keepMode); rc != NO_ERROR) return error_ = rc;
-  const size_t slash = name_.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : name_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name_ : name_.substr(slash + 1);
-  temp_ = folder + "." + base.substr(0, kTempNamePart) + ".~XXXXXX";
+  // Done before the new file is made: leftovers may hold the disk space that it needs.
+  RemoveLeftovers(name_);
+  temp_ = FolderOf(name_) + TempStart(name_) + std::string(kTempRandom, 'X');
   fd_ = mkstemp(temp_.data());
   if (fd_ < 0) {
     // A file being made cannot be missing: what is missing is a folder of its path.
@@ -83,6 +150,9 @@
     return error_;
   }
   fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  // Tells other runs that the file is in use; the system drops the lock when this one ends,
+  // however it ends. Where there are no locks, leftovers are not removed either.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   fchmod(fd_, keepMode >= 0 ? mode_t(keepMode) : NewFileMode());
   buffer_.reserve(kFlushAt + 4096);
   return 0;
@@ -133,8 +203,7 @@
     error_ = DosErrorFromErrno(errno);
   if (error_ == 0) {
     temp_.clear();
-    const size_t slash = name_.find_last_of('/');
-    SyncFolder(slash == std::string::npos ? "." : name_.substr(0, slash + 1));
+    SyncFolder(FolderToOpen(name_));
   }
   Discard();
   return error_;
